The fake transcription backend is meant to be usable from any thread, but its locking lets tests down in two ways. When several threads transcribe at once, the order of the logged calls can disagree with the reading numbers, so a fault scripted for one reading may hit a different input than the log suggests. Also, a load callback that inspects or scripts the same fake hangs the test. Decoded inputs should be logged in the order of their reading numbers, and a load callback should be free to inspect and script the backend. Results for single-threaded tests must not change.

Both problems come from where `mu_` is taken and released. In the transcription paths it is released too early, between two steps that belong together. In `ensure_loaded` it is held too long, across a call into code that the test supplies. I treat them as one fix, because the fake promises that any operation may be called from any thread, and both places break that promise.

The transcription side is a plain race. `transcribe_pcm16_with_options` locks `mu_`, appends to `shapes_` and `calls_`, and unlocks. It then calls `read_one`, which locks `mu_` again and takes `readings_++`. Between the two critical sections another thread can do both of its own steps. The batch path has the same gap for each input, since it appends to `calls_` in one small block and only then calls `read_one`.

Take a fresh fake with `fail_reading(0, "engine broke")`, where thread A sends 1280 samples and thread B sends 2560, both with decoding on and a nonzero cap. Under the present code A can log its call first and be suspended, then B logs its call and enters `read_one` first. B gets number 0 and fails, while A later gets number 1 and is read normally. The log holds the 1280-sample call at index 0 and the 2560-sample call at index 1, so a test that looks up entry 0 blames the wrong input.

With the fix, A appends its entry and takes number 0 without giving up `mu_` in between. If A logs first, A fails, and B gets number 1 and is read. If B logs first, the roles swap, but the log swaps with them. Which thread wins is still up to the scheduler; what becomes reliable is that the log and the numbering tell the same story.

The obvious way to write this is to pass the claimed number and the copied script into `read_one`. However, `read_one` is declared in the class header as taking only the samples, and I want to keep this change inside the implementation file. Moving the log entry into `read_one` fails for the same reason, since that function knows neither the cap, the options nor whether the call is a batch.

So I hand the lock over instead. The caller holds a `std::unique_lock`, appends its entry, and calls `release()`, which gives up ownership without unlocking. `read_one` then takes `mu_` over with `std::adopt_lock`, on the same thread, and unlocks it once the latency, the failure and the empty flag are copied out. This is a less common idiom, so the precondition must be stated above `read_one`, and each `release()` needs a short comment. Between the release and the adoption there is only the passing of a span, which cannot throw, so the mutex cannot be left locked.

Holding `mu_` for all of `read_one` would also give a consistent order, but it would be wrong. The scripted latency is a real `sleep_for`, and a test must be able to inspect the logs while another thread sits in that sleep. The unlock therefore stays before the sleep, and `reader_.read(samples)` also still runs without the lock.

In the batch path I keep one `unique_lock` variable across the loop. It is taken before the shape is logged and is still held when the first input is logged, so another thread cannot slip a call between a batch's shape and its first entry. After a reading the variable owns nothing, because `read_one` has taken the lock over, and the next iteration acquires `mu_` afresh. A batch that decodes nothing never releases it, so its entries are logged as one block. Nothing in that case sleeps, so the longer hold costs nothing.

I considered numbering a whole batch up front, which would also keep its numbers contiguous when other threads read. I decide against it because the log would then show inputs long before their reading starts, and a fault scripted while the batch is running would come too late for its later inputs. Today a fault only has to be set before its own reading begins, and I want to keep that rule. Another thread may therefore still read between two inputs of a batch, but the log then shows that interleaving too.

The load side is simpler. `ensure_loaded` locks `mu_`, increments `load_calls_`, and calls `on_load_` with the lock still held. The present comment warns that the callback must not call a locking method of the object. Suppose a callback asks for `load_calls()` during the first load. That locks a non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and in practice a hang. With the fix the callback runs with `mu_` free and gets 1, because the count is incremented before the callback runs, as it is today.

I copy the `std::function` out under the lock and call the copy. Calling `on_load_` directly without the lock would race with `set_on_load`, and a callback that replaces itself would destroy the function while it is running. A recursive mutex would permit the nested call, but it needs a different member type, and it would still block another thread that wants to inspect the fake while the callback runs.

After the callback, `ensure_loaded` locks again and only then checks `load_failure_`. The check already comes after the callback today, so the order is kept, and a callback that calls `fail_load` now decides the very load it runs in. Two consequences belong in the comment. A callback that calls `ensure_loaded` runs itself again, and threads that load at the same time may run the callback at the same time, whereas `mu_` used to serialise them. The callback that the lifecycle test installs only advances a fake clock, which is itself safe to use from several threads.

For one thread nothing observable changes. Log entries, reading numbers and scripted answers come in the same sequence, a failed reading still ends its batch before later inputs are logged or numbered, and an undecoded single call still logs an entry and returns no value. That last case means an index into the log equals a reading number only while every logged input is decoded, so the comment on `fail_reading` should speak of order rather than of equal indices.

Two tests would pin this down. The first runs several threads that transcribe inputs of distinct lengths with one reading scripted to fail, and checks that the failing input is the one at that position in `calls()`. Since the race needs unlucky timing, it has to repeat many times on fresh fakes to have much chance of catching a regression. The second is deterministic: an `on_load` callback reads `load_calls()` and calls `fail_load`, and the test expects a count of 1 and a failed `ensure_loaded` with that message.

@@ -3,8 +3,10 @@
  * tone reader or with a scripted fault. Both transcription paths record their call first, then
  * send each input that needs decoding through read_one, which takes the next reading number and
  * applies what was scripted for it. That numbering runs across single and batch calls, so a fault
- * must be set before its reading begins. One mutex guards the script, the logs and the counters,
- * so a test can inspect them while another thread transcribes.
+ * must be set before its reading begins. One mutex guards the script, the logs and the counters.
+ * It stays locked from the log entry of an input until its reading number is taken, so that log
+ * and numbering agree when several threads transcribe. It is free during the latency, the reading
+ * itself and the load callback, so a test can inspect the fake meanwhile.
  */
 #include "libkelvo_core/refined_chunk/testing/fake_cohere_backend.h"
 
@@ -14,7 +16,8 @@
 namespace libkelvo_core::refined_chunk::testing {
 
 // Keyed by reading, not by call: a batch of three decoded inputs uses three numbers, and a call
-// that decodes nothing uses none.
+// that decodes nothing uses none. The decoded inputs stand in calls() in the order of their
+// numbers, whichever threads sent them.
 void FakeCohereBackend::fail_reading(size_t n, std::string message) {
   std::lock_guard<std::mutex> g(mu_);
   failures_[n] = std::move(message);
@@ -67,11 +70,18 @@
 }
 
 kelvo::Status FakeCohereBackend::ensure_loaded() {
+  std::function<void()> on_load;
+  {
+    // Copied, so that the callback may replace itself through set_on_load while it runs.
+    std::lock_guard<std::mutex> g(mu_);
+    ++load_calls_;
+    on_load = on_load_;
+  }
+  // Runs with mu_ free, so the callback may inspect and script this object; a fail_load made there
+  // decides this very load. Calling ensure_loaded from it runs it again, and threads that load at
+  // the same time may run it at the same time.
+  if (on_load) on_load();
   std::lock_guard<std::mutex> g(mu_);
-  ++load_calls_;
-  // Runs with mu_ held, so the callback must not call a locking method of this object: std::mutex
-  // is not recursive.
-  if (on_load_) on_load_();
   if (load_failure_) return kelvo::Error::msg(*load_failure_);
   loaded_ = true;
   return kelvo::ok_status();
@@ -82,20 +92,18 @@
   ++activity_notes_;
 }
 
+// The caller must hold mu_, under which it logged the input, and must have given up its own
+// ownership (unique_lock::release). read_one takes the lock over and returns with mu_ unlocked.
 kelvo::Result<std::string> FakeCohereBackend::read_one(rt::SampleSpan samples) {
-  std::chrono::nanoseconds latency;
+  std::unique_lock<std::mutex> g(mu_, std::adopt_lock);
+  const size_t n = readings_++;
+  const std::chrono::nanoseconds latency = latency_;
   std::optional<std::string> failure;
-  bool empty = false;
-  {
-    // The script is copied out under the lock, so the sleep and the reading below hold up no other
-    // thread.
-    std::lock_guard<std::mutex> g(mu_);
-    const size_t n = readings_++;
-    latency = latency_;
-    if (auto it = failures_.find(n); it != failures_.end()) failure = it->second;
-    empty = std::find(empties_.begin(), empties_.end(), n) != empties_.end();
-    loaded_ = true;
-  }
+  if (auto it = failures_.find(n); it != failures_.end()) failure = it->second;
+  const bool empty = std::find(empties_.begin(), empties_.end(), n) != empties_.end();
+  loaded_ = true;
+  // The script is copied out by now, so the sleep and the reading below hold up no other thread.
+  g.unlock();
   if (latency.count() > 0) std::this_thread::sleep_for(latency);
   // Tested after the sleep, so a failing reading takes as long as a good one.
   if (failure) return kelvo::Error::msg(*failure);
@@ -112,14 +120,14 @@
 
 kelvo::Result<std::optional<std::string>> FakeCohereBackend::transcribe_pcm16_with_options(
     rt::SampleSpan samples, uint32_t, bool decode, uint64_t max_new_tokens, rt::TranscribeOptions options) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    shapes_.push_back({false, 1});
-    calls_.push_back({samples.size(), max_new_tokens, options, false});
-  }
+  std::unique_lock<std::mutex> g(mu_);
+  shapes_.push_back({false, 1});
+  calls_.push_back({samples.size(), max_new_tokens, options, false});
   // No value here means that nothing was read; a reading scripted as empty gives a present but
   // empty string instead.
   if (samples.empty() || !decode || max_new_tokens == 0) return std::optional<std::string>();
+  // Still locked: read_one takes the lock over, so no other call gets between entry and number.
+  (void)g.release();
   KELVO_ASSIGN_OR_RETURN(std::string text, read_one(samples));
   return std::optional<std::string>(std::move(text));
 }
@@ -128,21 +136,21 @@
     std::span<const rt::SampleSpan> inputs, uint32_t, bool decode, uint64_t max_new_tokens,
     rt::TranscribeOptions options) {
   std::vector<std::optional<std::string>> out;
-  int skew = 0;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    shapes_.push_back({true, inputs.size()});
-    skew = batch_skew_;
-  }
+  // Held until the first reading takes it over, so the shape and the first input are logged
+  // together; a batch that decodes nothing is logged as one block.
+  std::unique_lock<std::mutex> g(mu_);
+  shapes_.push_back({true, inputs.size()});
+  int skew = batch_skew_;
   for (const rt::SampleSpan& in : inputs) {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      calls_.push_back({in.size(), max_new_tokens, options, true});
-    }
+    // After a reading g owns nothing, because read_one took the lock over and unlocked it.
+    if (!g.owns_lock()) g = std::unique_lock<std::mutex>(mu_);
+    calls_.push_back({in.size(), max_new_tokens, options, true});
     if (!decode || max_new_tokens == 0) {
       out.emplace_back();
       continue;
     }
+    // Still locked, as for a single call: the entry and its reading number belong together.
+    (void)g.release();
     // A failed reading ends the batch: earlier texts are dropped, and later inputs are neither
     // logged nor numbered.
     KELVO_ASSIGN_OR_RETURN(std::string text, read_one(in));
